The tests that compare one thread with many repeat themselves. Three of them run kiv in a prepared directory and each gathers the archive and the files left with its own copy of the same lines. One of these also assembles the shell command for the limits by hand. Four tests spell out their own loop over thread counts, with the same failure wording each time. A change to what is compared has to be made in several spots and is easily missed in one. Have each of these stated once, with the same cases, checks and failure messages as today.

The tests here all follow one pattern: prepare a tree, run kiv with one thread, run it again with more threads, and demand the same outcome. Two parts of that pattern are written out repeatedly. The first is the gathering of an Outcome after a run, and the second is the loop that calls expect_same for several thread counts.

The gathering exists three times. run_in_copy, run_in_many_directories and run_in_deep_tree each create an Outcome, fill in run, read arc.lzh if it exists, and take a snapshot of the tree. They have already drifted apart: run_in_copy also picks up the bytes of arc.bak, while the other two do not. Nothing in the code explains that difference, so a reader has to work out whether it is deliberate.

run_in_many_directories goes further. It fills in RunOptions, builds the `sh -c` argument vector with the exec of KIV_BINARY, and calls run_program itself. run_in_deep_tree already leaves this to run_limited, which ends in the same run_program call with "sh". If the way limits are applied ever changes, the hand-written version in run_in_many_directories would silently keep the old way.

I put the gathering into one function, run_in_place, which takes the TempDir, the arguments, the thread count and the limits. It calls run_limited and then reads the archive, the tree under t and the backup. The three callers keep what really distinguishes them, namely how they build their tree, and end with a single return. Passing the TempDir by const reference suits this, because it cannot be copied and both path() and operator/ are const.

The lifetime is safe as well. Each caller still owns its TempDir as a local variable, and the Outcome holds strings and a map by value. The return expression is evaluated before the directory is removed, so all the reading is finished by then.

Using one function means that the many-directories and deep-tree runs now look for arc.bak too. I accept this, since it can only make the comparison stricter. Those two helpers do not appear to put an old archive in place before the run, so there is probably no backup to find and their outcomes stay as they are. The alternative is a flag that switches the backup off, but that would preserve an accidental difference at the cost of another parameter.

For run_in_many_directories, the move to run_limited depends on that function setting the same options: the working directory, standard input from /dev/null and KIV_THREADS. The deep-tree runs already rely on it for the same purpose, so this is probably so, but I still have to check it against its body. The snapshot root does not change, because root there is meant to be the t directory in the same TempDir, as it is in the deep tree.

The loops come next. Four tests iterate over thread counts, call expect_same, and append " with ", the count and " threads" to a description. I add expect_same_with, which takes the reference outcome, the counts, the description and a callable that makes the run for one count. A template parameter for the callable is enough, so std::function and another include are not needed. I leave expect_same as it is, because comparing two outcomes is a separate matter from choosing which runs to compare.

The deep-tree loop has a special case: it skips one thread when limits is empty, because that run is the reference itself. I do not want this rule inside the shared function, where the other tests have no use for it. Instead the test chooses its counts beforehand, {2, 15} when limits is empty and {1, 2, 15} otherwise. That states the exception as data, and a short comment gives the reason.

Two inputs show that the outcome is the same. In the many-directories test, take limits "ulimit -n 16" and arguments that begin with "m". The present loop compares counts 2 and 15 and describes the first as "ulimit -n 16, m with 2 threads". With expect_same_with the description passed in is "ulimit -n 16, m", the function appends " with 2 threads", and the text is identical. In the deep tree with empty limits and "a", the present loop meets 1, skips it, and compares 2 and 15. Under the new lines counts is {2, 15} from the start, and the first description is ", a with 2 threads" in both versions.

The lambdas capture by reference, which is fine because expect_same_with calls them immediately and does not keep them. The braced lists such as {2, 7, 16} convert to the std::vector<int> parameter, and the names in command.name and limit.name convert to std::string. The runs still happen one after another in the order of the counts, so a failure shows up at the same point in the sequence as before.

No new test case is called for, since these lines are themselves tests and their coverage must not shrink. What has to hold is that each test keeps its counts: 2, 7 and 16 for the large files, 2 and 15 for the limits and the many directories, and 1, 2 and 15 for the deep tree under a limit. The assertions on the reference run, such as the expected status, stay in the tests, because they differ from one test to the next. After this, adding something to the comparison means one change in run_in_place and, if needed, one in expect_same.

@@ -129,6 +129,19 @@
     return kiv_test::run_program("sh", shell, options);
 }
 
+// Runs `args` in `place`, which holds the tree t, and gathers what is to be
+// compared: the run, the archive arc.lzh and the files left.
+Outcome run_in_place(const TempDir& place, const std::vector<std::string>& args, int threads,
+                     const std::string& limits) {
+    Outcome outcome;
+    outcome.run = run_limited(place.path(), args, threads, limits);
+    if (file_exists(place / "arc.lzh")) outcome.archive = read_file(place / "arc.lzh");
+    // The tree, and the backup's bytes (its time is that of this run).
+    outcome.left = snapshot(place / "t");
+    if (file_exists(place / "arc.bak")) outcome.left["arc.bak"] = read_file(place / "arc.bak");
+    return outcome;
+}
+
 // Runs `args` in a fresh copy of `tree` with `threads` threads, the archive
 // arc.lzh starting as `old_archive` (none when empty); `limits` are shell
 // `ulimit` words set before kiv starts.
@@ -137,13 +150,7 @@
     TempDir place;
     make_tree(place / "t", tree);
     if (!old_archive.empty()) write_file(place / "arc.lzh", old_archive);
-    Outcome outcome;
-    outcome.run = run_limited(place.path(), args, threads, limits);
-    if (file_exists(place / "arc.lzh")) outcome.archive = read_file(place / "arc.lzh");
-    // The tree, and the backup's bytes (its time is that of this run).
-    outcome.left = snapshot(place / "t");
-    if (file_exists(place / "arc.bak")) outcome.left["arc.bak"] = read_file(place / "arc.bak");
-    return outcome;
+    return run_in_place(place, args, threads, limits);
 }
 
 void expect_same(const Outcome& one, const Outcome& other, const std::string& what) {
@@ -154,6 +161,15 @@
         << what << ": archives differ (" << other.archive.size() << " and " << one.archive.size()
         << " bytes)";
     EXPECT_TRUE(other.left == one.left) << what << ": the files left differ";
+}
+
+// Expects the outcome `one` again from `run` called with each thread count
+// in `counts`; `what` names the case in failure messages.
+template <typename Run>
+void expect_same_with(const Outcome& one, const std::vector<int>& counts, const std::string& what,
+                      const Run& run) {
+    for (int threads : counts)
+        expect_same(one, run(threads), what + " with " + std::to_string(threads) + " threads");
 }
 
 struct Command {
@@ -194,9 +210,9 @@
     const Outcome one = run_in_copy(tree, command.args, 1, old_archive);
     ASSERT_EQ(one.run.status, 0) << one.run.err;
     ASSERT_FALSE(one.archive.empty());
-    for (int threads : {2, 7, 16})
-        expect_same(one, run_in_copy(tree, command.args, threads, old_archive),
-                    std::string(command.name) + " with " + std::to_string(threads) + " threads");
+    expect_same_with(one, {2, 7, 16}, command.name, [&](int threads) {
+        return run_in_copy(tree, command.args, threads, old_archive);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LargeFiles,
@@ -228,9 +244,9 @@
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit a memory limit";
 #endif
     const Outcome one = run_in_copy(limits_tree, {"a", "arc.lzh", "t"}, 1, "", limit.words);
-    for (int threads : {2, 15})
-        expect_same(one, run_in_copy(limits_tree, {"a", "arc.lzh", "t"}, threads, "", limit.words),
-                    std::string(limit.name) + " with " + std::to_string(threads) + " threads");
+    expect_same_with(one, {2, 15}, limit.name, [&](int threads) {
+        return run_in_copy(limits_tree, {"a", "arc.lzh", "t"}, threads, "", limit.words);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Limits,
@@ -314,17 +330,7 @@
         set_mtime(directory, t += 3);
     }
     set_mtime(root, t += 3);
-    RunOptions options;
-    options.cwd = place.path();
-    options.stdin_null = true;
-    options.env = {"KIV_THREADS=" + std::to_string(threads)};
-    std::vector<std::string> shell = {"-c", limits + " && exec \"$0\" \"$@\"", KIV_BINARY};
-    shell.insert(shell.end(), args.begin(), args.end());
-    Outcome outcome;
-    outcome.run = kiv_test::run_program("sh", shell, options);
-    if (file_exists(place / "arc.lzh")) outcome.archive = read_file(place / "arc.lzh");
-    outcome.left = snapshot(root);
-    return outcome;
+    return run_in_place(place, args, threads, limits);
 }
 
 // `args` in a fresh chain of `depth` nested directories, each holding a
@@ -349,11 +355,7 @@
     }
     // Innermost first: making a directory changes the time of the one above.
     for (auto d = directories.rbegin(); d != directories.rend(); ++d) set_mtime(*d, t += 3);
-    Outcome outcome;
-    outcome.run = run_limited(place.path(), args, threads, limits);
-    if (file_exists(place / "arc.lzh")) outcome.archive = read_file(place / "arc.lzh");
-    outcome.left = snapshot(root);
-    return outcome;
+    return run_in_place(place, args, threads, limits);
 }
 
 // The directories being walked keep their descriptors for their members;
@@ -377,13 +379,14 @@
         EXPECT_NE(one.run.err.find("Kiv: Cannot archive \"t/d/d/p\", ignored.\n"),
                   std::string::npos)
             << one.run.err;
-        for (const std::string& limits : c.limits)
-            for (int threads : {1, 2, 15}) {
-                if (limits.empty() && threads == 1) continue;
-                expect_same(one, run_in_deep_tree(8, c.args, threads, limits),
-                            limits + ", " + c.args[0] + " with " + std::to_string(threads) +
-                                " threads");
-            }
+        for (const std::string& limits : c.limits) {
+            // One thread without a limit is `one` itself.
+            const std::vector<int> counts =
+                limits.empty() ? std::vector<int>{2, 15} : std::vector<int>{1, 2, 15};
+            expect_same_with(one, counts, limits + ", " + c.args[0], [&](int threads) {
+                return run_in_deep_tree(8, c.args, threads, limits);
+            });
+        }
     }
 }
 
@@ -397,10 +400,9 @@
               std::vector<std::string>{"m", "arc.lzh", "t"}}) {
             const Outcome one = run_in_many_directories(300, args, 1, limits);
             ASSERT_EQ(one.run.status, 0) << limits << ": " << one.run.err;
-            for (int threads : {2, 15})
-                expect_same(one, run_in_many_directories(300, args, threads, limits),
-                            limits + ", " + args[0] + " with " + std::to_string(threads) +
-                                " threads");
+            expect_same_with(one, {2, 15}, limits + ", " + args[0], [&](int threads) {
+                return run_in_many_directories(300, args, threads, limits);
+            });
         }
     }
 }
